On hosts where the CPU controller is still on cgroup v1, `availableCores` ignores the CPU quota of the process. A container limited to two cores on a sixteen-CPU machine is sized by its affinity mask, so its thread pools run more threads than the quota can serve and spend extra memory on each of them. We want a v1 quota to lower the count just as a v2 one does, including quotas set on parent cgroups, and also on hosts that mount both versions. Results from `cgroupCpuLimit` must stay as they are.

`availableCores` takes the CPU count of the affinity mask and lowers it to a quota that is computed once, in the static lambda. That lambda reads `/proc/self/cgroup` and `/proc/self/mountinfo` and returns whatever `cgroupCpuLimit` makes of them. `cgroupCpuLimit` knows only the unified hierarchy: it picks the process's cgroup from the line starting with `0::`, accepts only mounts of type `cgroup2`, and reads only `cpu.max`. A v1 host fails at the first of these steps and a host with both versions at the last, so in both cases there is no quota.

Cgroup v1 expresses the same limit in another form. The process's line names its controllers, as in `4:cpu,cpuacct:/batch/job`. The mount has type `cgroup`, with the controllers among its super options, and the limit is split over `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The rest is the same: a mount root that must be a prefix of the process's cgroup, and a walk up to that root that keeps the smallest limit. So only three points differ: which line, which mount and which files.

That decides the structure. I turn the present body of `cgroupCpuLimit` into an internal function, `tightestLimit`, which takes a `CgroupVersion` and branches at those three points. A separate v1 function would have to repeat the root comparison, the refusal of `..` names and the level counting, and two copies of that logic would drift apart. `cgroupCpuLimit` keeps its signature and becomes a call with `CgroupVersion::v2`.

I considered letting `cgroupCpuLimit` look at both versions itself. Its declared contract speaks of the tightest v2 quota and says the result is empty without a cgroup2 mount, and an existing test expects `std::nullopt` for a `/proc/self/cgroup` text that has only v1 lines. Changing what it returns would break that promise, so the v1 lookup belongs in `availableCores`. The header's description there also mentions only v2. It will need a wider wording, but that is a separate change to the header.

Take a process with the line `4:cpu,cpuacct:/batch/job`, a `cgroup` mount with root `/` and super options `rw,cpu,cpuacct`, a quota file holding `150000` and a period file holding `100000`. Today no line starts with `0::`, `own` stays empty and the function returns `std::nullopt`, so on a machine whose mask has 16 CPUs the answer is 16. With the v1 lookup, the folder ends in `/batch/job`, the two values are joined into `150000 100000`, and `coresOfCpuMax` rounds that up to 2. If `/batch` has a quota of `100000` over the same period, the walk finds 1 there and 1 is the result.

Joining the two v1 values into the text of a `cpu.max` file lets `coresOfCpuMax` stay the one place that rounds and validates. The quota file ends in a newline, which must be cut off before the space and the period are appended; otherwise the first number would carry the newline with it. V1 writes `-1` for an unlimited quota. That gives `-1 100000`, which is not a valid quota and period, so by its contract `coresOfCpuMax` returns an empty result. That is the meaning I want, and it is worth checking in a test. A missing file also counts as no quota at that level, and the walk goes on.

The controller name has to match a whole list entry. `cpuset` and `cpuacct` both start with `cpu`, and `cpuset` is often a hierarchy of its own, so a plain substring search could pick the wrong line or the wrong mount. `namesCpu` puts a comma at each end of the list and looks for `,cpu,`, which accepts `cpu,cpuacct` and `rw,cpu` but rejects `cpuset` and `cpuacct`.

Hosts that mount both versions have a `0::` line as well, usually without `cpu.max` behind it. The kernel attaches a controller to one hierarchy at a time, so the two versions cannot both hold a CPU quota. The lambda therefore asks v2 first and returns its answer if there is one, and otherwise asks v1. A v2 quota thus gives the same number as before, and no v1 file is read in that case.

The visible effect is smaller pools on v1 hosts with a quota. The release hashing, for instance, asks for `threadsWithinCores(8)`; with a two-core v1 quota and 16 CPUs in the mask it gets 2 threads where it gets 8 today. The quota is still determined once per process, so v1 adds only a few small reads at the first call.

The existing `cgroupCpuLimit` cases should pass untouched, and they guard the shared code through the v2 path. New checks should cover the rounded v1 quota, `-1`, a tighter parent, a `cpuset` line that must be ignored, and a host with both versions. Because `tightestLimit` is internal, those checks need either a container with a v1 quota or a later declaration in `cores_detail`.

@@ -88,6 +88,15 @@
     }
 }
 
+// Where a CPU quota can stand: the unified hierarchy (v2, cpu.max) or the v1 hierarchy of
+// the cpu controller (cpu.cfs_quota_us and cpu.cfs_period_us).
+enum class CgroupVersion { v1, v2 };
+
+using ReadFile = std::function<std::optional<std::string>(const std::string&)>;
+
+// Whether a comma-separated list ("rw,cpu,cpuacct") names the cpu controller itself.
+bool namesCpu(std::string_view list) { return (',' + std::string(list) + ',').find(",cpu,") != std::string::npos; }
+
 // "a/b/c" -> {"a", "b", "c"}; empty names (doubled or trailing slashes) are dropped.
 std::vector<std::string_view> pathNames(std::string_view p) {
     std::vector<std::string_view> names;
@@ -118,17 +127,38 @@
     return static_cast<unsigned>(std::min<std::uint64_t>(cores, 1u << 20));
 }
 
-std::optional<unsigned> cgroupCpuLimit(std::string_view procSelfCgroup, std::string_view mountinfo,
-                                       const std::function<std::optional<std::string>(const std::string&)>& readFile) {
-    // The unified hierarchy's line is "0::/path".
+namespace {
+
+// The cores the quota of one cgroup's folder allows, empty when it has none. v1 keeps the
+// quota ("-1": none) and the period in a file each; joined they read as a cpu.max text.
+std::optional<unsigned> coresOfFolder(CgroupVersion version, const std::string& folder, const ReadFile& readFile) {
+    if (version == CgroupVersion::v2) {
+        const std::optional<std::string> text = readFile(folder + "/cpu.max");
+        return text ? coresOfCpuMax(*text) : std::nullopt;
+    }
+    const std::optional<std::string> quota = readFile(folder + "/cpu.cfs_quota_us");
+    const std::optional<std::string> period = quota ? readFile(folder + "/cpu.cfs_period_us") : std::nullopt;
+    if (!quota || !period) return std::nullopt;
+    return coresOfCpuMax(quota->substr(0, quota->find('\n')) + ' ' + *period);
+}
+
+// The tightest quota on the process in the hierarchy of `version`.
+std::optional<unsigned> tightestLimit(CgroupVersion version, std::string_view procSelfCgroup,
+                                      std::string_view mountinfo, const ReadFile& readFile) {
+    // The unified hierarchy's line is "0::/path", a v1 hierarchy's "4:cpu,cpuacct:/path".
     std::optional<std::string_view> own;
     forEachLine(procSelfCgroup, [&](std::string_view line) {
-        if (line.substr(0, 3) == "0::") own = line.substr(3);
+        const std::size_t list = line.find(':') + 1;  // 0 without a colon: none is found below either
+        const std::size_t colon = line.find(':', list);
+        if (colon == std::string_view::npos) return;
+        const bool wanted = version == CgroupVersion::v2 ? line.substr(0, 3) == "0::"
+                                                         : namesCpu(line.substr(list, colon - list));
+        if (wanted) own = line.substr(colon + 1);
     });
     if (!own) return std::nullopt;
     const std::vector<std::string_view> ownNames = pathNames(*own);
 
-    // The first cgroup2 mount whose root holds the process's cgroup. A mountinfo line is
+    // The hierarchy's first mount whose root holds the process's cgroup. A mountinfo line is
     // "id parent major:minor root mountpoint options [optional...] - fstype source super".
     std::optional<std::string> folder;
     std::size_t below = 0;  // names of the process's cgroup under the mount's root
@@ -136,7 +166,11 @@
         if (folder) return;
         const std::vector<std::string_view> fields = splitFields(line);
         const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-        if (fields.size() < 6 || dash == fields.end() || dash + 1 == fields.end() || *(dash + 1) != "cgroup2") return;
+        if (fields.size() < 6 || dash == fields.end() || dash + 1 == fields.end()) return;
+        // All v1 hierarchies have the type "cgroup"; the super options name their controllers.
+        const bool wanted = version == CgroupVersion::v2 ? *(dash + 1) == "cgroup2"
+                                                         : *(dash + 1) == "cgroup" && namesCpu(fields.back());
+        if (!wanted) return;
         const std::string root = unescapeMountField(fields[3]);
         const std::vector<std::string_view> rootNames = pathNames(root);
         if (rootNames.size() > ownNames.size() || !std::equal(rootNames.begin(), rootNames.end(), ownNames.begin()))
@@ -156,12 +190,19 @@
     std::optional<unsigned> limit;
     std::string at = *folder;
     for (std::size_t level = 0;; ++level) {
-        if (std::optional<std::string> text = readFile(at + "/cpu.max"))
-            if (std::optional<unsigned> cores = coresOfCpuMax(*text)) limit = limit ? std::min(*limit, *cores) : *cores;
+        if (std::optional<unsigned> cores = coresOfFolder(version, at, readFile))
+            limit = limit ? std::min(*limit, *cores) : *cores;
         if (level == below) break;
         at.erase(at.rfind('/'));
     }
     return limit;
+}
+
+}  // namespace
+
+std::optional<unsigned> cgroupCpuLimit(std::string_view procSelfCgroup, std::string_view mountinfo,
+                                       const std::function<std::optional<std::string>(const std::string&)>& readFile) {
+    return tightestLimit(CgroupVersion::v2, procSelfCgroup, mountinfo, readFile);
 }
 
 }  // namespace cores_detail
@@ -171,7 +212,10 @@
         const std::optional<std::string> cgroup = readSystemFile("/proc/self/cgroup");
         const std::optional<std::string> mountinfo = cgroup ? readSystemFile("/proc/self/mountinfo") : std::nullopt;
         if (!cgroup || !mountinfo) return std::optional<unsigned>();
-        return cores_detail::cgroupCpuLimit(*cgroup, *mountinfo, readSystemFile);
+        // The cpu controller is in one hierarchy at a time, so only one version can have a quota.
+        if (const std::optional<unsigned> v2 = cores_detail::cgroupCpuLimit(*cgroup, *mountinfo, readSystemFile))
+            return v2;
+        return cores_detail::tightestLimit(CgroupVersion::v1, *cgroup, *mountinfo, readSystemFile);
     }();
     unsigned cores = affinityCount();
     if (cores == 0) cores = std::thread::hardware_concurrency();
